The transitions for the four states with saves under way (saving, renaming, savingBlind, renamingBlind) are spelled out as forty separate steps, although they follow one set of rules that differ only by whether a rename is owed and whether something was heard of the file. A slip in one cell is easy to make and hard to spot. FileRelation::end() likewise repeats the choice between the last save and an earlier one for every outcome. Please state those rules and that choice once. Every state and event must still give the same next state and duty.

The kSteps table has a row for each SaveState and a column for each SaveEvent. The rows for saving, renaming, savingBlind and renamingBlind hold ten steps each, written by hand. Reading them side by side shows that they are one row with two properties varied: whether a rename is owed, and whether something was heard that makes the state blind. Nothing in the table says so, and a reader has to compare forty cells to find out.

The rules are short. A save, an earlier save that succeeded, an earlier one that failed and a final refusal all keep the state. A rename leads to renaming, or to renamingBlind when the state is already blind. The heard and skippedOne events lead to the blind form of the same state. The last save, when it succeeds, leads to settled, and when it fails, to saveFailed or renameFailed; in both cases the duty is reread if the state was blind and none otherwise. A final skip always gives settled with reread. If one of these rules changes today, up to four cells have to change together, and a missed one still compiles.

I want a constexpr function, underWay(), that takes isRename and isBlind and builds the row. Passing the target states directly would also work, but that means four SaveState arguments next to each other, which are easy to swap without the compiler noticing. With two booleans the function derives the targets itself. The price is that a call such as underWay(true, false) says little on its own, so each call in the table carries the name of its state in a comment. Because the function is constexpr, kSteps can remain a constexpr array.

I leave the rows for settled, saveFailed and renameFailed as literals. They answer heard with believe, and they do not fit the same two properties: from settled a failure leads to saveFailed, whereas the other two stay where they are, and a save from renameFailed leads to renaming. Folding them into underWay() would need more conditions than it saves.

Take savingBlind with the failed event. The present cell is saveFailed with reread. In the new function isRename is false and isBlind is true, so the failure target is saveFailed and the duty for the last save is reread, which is the same step. For renaming with heard, the present cell is renamingBlind with none; with isRename true and isBlind false, the blind state is renamingBlind and the duty is none. The least obvious cell is savingBlind with rename, which has to give renamingBlind rather than renaming, so the rename target depends on isBlind and not on isRename.

FileRelation::end() has the same kind of repetition on a smaller scale. It computes isLast once and then tests it again in each of the four calls to take(). I put that test into a local lambda that receives the event for the last save and the event for an earlier one. The switch stays, so the compiler can still warn about an Outcome that has no case, and each outcome reads as a pair of events. Splitting the function into one branch for the last save and one for the others would list the outcomes twice.

The decrement has to stay ahead of the choice and happen exactly once, so it remains in the isLast initialiser, outside the lambda. Suppose two saves are under way in saving, the first is written and the second refused. The count goes from 2 to 1, savedOne is taken and the state stays saving with no duty. Then it reaches 0, refused is taken, and the result is saving with resolveConflict. Both versions give this sequence. A refusal that is not the last is still taken as failedOne.

Callers should notice nothing, since saveStep() and the members of FileRelation keep their signatures and results. The tests already call saveStep() with a state and an event, which is the right level for this. They should pin all ten events for each of the four states, written out as literal expectations and not derived from the same rules; whether they already cover every pair still has to be checked. The order of the ten steps in underWay() has to match SaveEvent, so I extend the comment at kEvents to say that as well.

@@ -11,19 +11,42 @@
 using enum SaveState;
 using enum SaveDuty;
 
-// The number of SaveEvent values; the columns of kSteps follow their order, and the rows follow
-// SaveState.
+// The number of SaveEvent values; the columns of kSteps and the steps of underWay() follow their
+// order, and the rows follow SaveState.
 constexpr std::size_t kEvents = 10;
+
+// The row of a state with saves under way. A rename stays a rename and blind stays blind at least
+// until the last save ends; when blind, the file is reread once that save has succeeded or failed.
+constexpr std::array<SaveStep, kEvents> underWay(bool isRename, bool isBlind)
+{
+    const SaveState blind = isRename ? renamingBlind : savingBlind;
+    const SaveState same = isBlind ? blind : (isRename ? renaming : saving);
+    const SaveState renamed = isBlind ? renamingBlind : renaming;
+    const SaveState unsaved = isRename ? renameFailed : saveFailed;
+    const SaveDuty last = isBlind ? reread : none;
+    return {{
+        {same, none},            // save
+        {renamed, none},         // rename
+        {blind, none},           // heard
+        {same, none},            // savedOne
+        {same, none},            // failedOne
+        {blind, none},           // skippedOne
+        {settled, last},         // saved
+        {unsaved, last},         // failed
+        {same, resolveConflict}, // refused
+        {settled, reread},       // skipped
+    }};
+}
 
 // A row for each state, in the order of the enumeration; a column for each event.
 // clang-format off
 constexpr std::array<std::array<SaveStep, kEvents>, 7> kSteps = {{
     // save                   rename                 heard                    savedOne               failedOne              skippedOne             saved              failed                  refused                           skipped
     {{{saving, none},        {renaming, none},      {settled, believe},      {settled, none},       {settled, none},       {settled, none},       {settled, none},   {saveFailed, none},     {saveFailed, resolveConflict},    {settled, reread}}},
-    {{{saving, none},        {renaming, none},      {savingBlind, none},     {saving, none},        {saving, none},        {savingBlind, none},   {settled, none},   {saveFailed, none},     {saving, resolveConflict},        {settled, reread}}},
-    {{{renaming, none},      {renaming, none},      {renamingBlind, none},   {renaming, none},      {renaming, none},      {renamingBlind, none}, {settled, none},   {renameFailed, none},   {renaming, resolveConflict},      {settled, reread}}},
-    {{{savingBlind, none},   {renamingBlind, none}, {savingBlind, none},     {savingBlind, none},   {savingBlind, none},   {savingBlind, none},   {settled, reread}, {saveFailed, reread},   {savingBlind, resolveConflict},   {settled, reread}}},
-    {{{renamingBlind, none}, {renamingBlind, none}, {renamingBlind, none},   {renamingBlind, none}, {renamingBlind, none}, {renamingBlind, none}, {settled, reread}, {renameFailed, reread}, {renamingBlind, resolveConflict}, {settled, reread}}},
+    underWay(false, false), // saving
+    underWay(true, false),  // renaming
+    underWay(false, true),  // savingBlind
+    underWay(true, true),   // renamingBlind
     {{{saving, none},        {renaming, none},      {saveFailed, believe},   {saveFailed, none},    {saveFailed, none},    {saveFailed, none},    {settled, none},   {saveFailed, none},     {saveFailed, resolveConflict},    {settled, reread}}},
     {{{renaming, none},      {renaming, none},      {renameFailed, believe}, {renameFailed, none},  {renameFailed, none},  {renameFailed, none},  {settled, none},   {renameFailed, none},   {renameFailed, resolveConflict},  {settled, reread}}},
 }};
@@ -53,18 +76,21 @@
 SaveDuty FileRelation::end(Outcome outcome)
 {
     const bool isLast = --m_savesUnderWay == 0;
+    const auto takeEnd = [this, isLast](SaveEvent last, SaveEvent notLast) {
+        return take(isLast ? last : notLast);
+    };
     switch (outcome) {
     case Outcome::written:
-        return take(isLast ? SaveEvent::saved : SaveEvent::savedOne);
+        return takeEnd(SaveEvent::saved, SaveEvent::savedOne);
     case Outcome::skipped:
-        return take(isLast ? SaveEvent::skipped : SaveEvent::skippedOne);
+        return takeEnd(SaveEvent::skipped, SaveEvent::skippedOne);
     case Outcome::refused:
-        return take(isLast ? SaveEvent::refused : SaveEvent::failedOne);
+        return takeEnd(SaveEvent::refused, SaveEvent::failedOne);
     case Outcome::failed:
         break;
     }
     // Reached for Outcome::failed.
-    return take(isLast ? SaveEvent::failed : SaveEvent::failedOne);
+    return takeEnd(SaveEvent::failed, SaveEvent::failedOne);
 }
 
 SaveDuty FileRelation::hear()
